The directory scans in the serial device lookup are hard to read because std::error_code out-parameters are declared in the middle of them. There are five such variables, and four are never looked at after the call, so a reader has to work out for each one whether ignoring it is deliberate. The scans should read as plain statements of which entries count as serial devices, with the treatment of filesystem errors stated in one spot for each kind of query. What is found must stay exactly the same, including for missing directories, unreadable links and dangling links.

The code that looks for serial devices uses the non-throwing overloads of std::filesystem, which is right, because a machine without a by-id directory is an ordinary case. The cost is the shape these overloads impose: each call needs a std::error_code declared beforehand. There are five of them, called error in three functions, linkError in byId and nodeError in fromSys. Only linkError is ever tested. The other four exist just to select the overload that does not throw.

That makes the scans harder to follow than their logic deserves. In fromSys, the condition that matters is that the entry is a serial port and its node exists, yet two error variables stand around it. A reader who sees error passed to directory_iterator and never checked may suspect a forgotten check. byId has a comment explaining that this is intended, but fromSys uses the same construct without one, and so does the device check in isSerialPort.

I want three small helpers in the anonymous namespace, one for each kind of filesystem query. entriesOf returns the paths in a directory, linkedPath returns the path a link leads to, and isThere says whether a path exists. Each one owns its error code and has a comment saying what an error means. Where the code is not examined, the variable is called ignored, so the intent is visible in the name. The callers then contain only the selection of devices.

For the link, the failure does matter to the caller, because an entry that cannot be read as a link is skipped. std::optional expresses that directly: linkedPath returns std::nullopt when read_symlink sets an error, and byId adds a pair only when there is a value. Returning an empty path would also work, but then every reader has to know the convention. The joining with the parent directory and lexically_normal belong in the same helper, since a raw relative target is of no use to byId. The comment about dangling links moves along with that code.

I considered switching to the throwing overloads with a try block around each scan. That would change results, because one bad entry would end the whole scan instead of being skipped. I also considered one shared error_code per function, but that only hides which calls care about their outcome. As for naming, a local helper called exists would be a trap: an unqualified call with an fs::path argument also finds std::filesystem::exists by argument-dependent lookup, and the two would be ambiguous. isThere avoids that.

Take a link /dev/serial/by-id/usb-adapter whose target is ../../ttyUSB0. Today byId joins the target to /dev/serial/by-id and normalises the result to /dev/ttyUSB0, then stores the link's path and that device. With linkedPath the same join and normalisation run, so the same pair is stored, whether or not /dev/ttyUSB0 exists. If the by-id directory also holds a regular file, read_symlink reports an error for it. The present loop continues past it, and the new loop gets std::nullopt and adds nothing.

For the other source, take a sysfs entry named tty0 that has no device entry. isSerialPort returns false today because fs::exists gives false, and isThere gives the same answer from the same call. When the scanned directory is missing, the iterator constructed with an error code equals the end iterator, so entriesOf returns an empty vector and the scan finds nothing, as it does now. The range-based for still advances with the ordinary increment, which can throw if reading the directory fails partway. That is true of the present loops as well, and I leave it alone, because changing it would be a change of behaviour rather than of expression.

One difference in mechanics is that entriesOf reads the directory to its end before any entry is examined, whereas the present loops examine each entry as it is read. These directories should be small, so the extra vector of paths costs little. An entry that disappears in between is handled like any other that fails: its link cannot be read, or its device is not there. The paths keep the order in which the iterator delivers them, so the pairs are collected in the same order too. The only new include is for std::optional.

The program prints the listing from findSerialDevices with its default directories, and the tests call the same function with their own dev and sys directories, so neither needs to change. Tests should pin down the cases where an error is swallowed: a missing by-id directory, a regular file among the links, a dangling relative link that still yields its normalised device, and a sysfs entry whose node is absent. All of these can be checked through findSerialDevices, so the helpers can stay private.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -16,19 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// The paths in `directory`, in the order the system gives them. The error code keeps a directory
+// that cannot be opened from throwing; the loop then runs zero times.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// The path `link` leads to, or nothing where it cannot be read as a link. A relative target starts
+// from the link's own directory: /dev/serial/by-id with ../../ttyUSB0 becomes /dev/ttyUSB0. This
+// is text work only, so a dangling link still leads to a path.
+std::optional<fs::path> linkedPath(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// Whether `path` exists. The error code only keeps a failed look from throwing.
+bool isThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
 std::vector<SerialDeviceName> byId(const fs::path& dev) {
     std::vector<SerialDeviceName> found;
-    std::error_code error;
-    // The error code keeps a missing directory from throwing; the loop then runs zero times.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dev / "serial" / "by-id", error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError) continue;
-        // A relative target starts from the link's own directory: /dev/serial/by-id with
-        // ../../ttyUSB0 becomes /dev/ttyUSB0. This is text work only, so a dangling link is still
-        // listed.
-        const fs::path device = (entry.path().parent_path() / target).lexically_normal();
-        found.push_back({entry.path().string(), device.string()});
+    for (const fs::path& link : entriesOf(dev / "serial" / "by-id")) {
+        if (const std::optional<fs::path> device = linkedPath(link))
+            found.push_back({link.string(), device->string()});
     }
     return found;
 }
@@ -36,8 +55,7 @@
 // Whether the tty in `sysEntry` is a serial port that is there: it has a
 // device behind it, and a UART type other than 0 where it tells one.
 bool isSerialPort(const fs::path& sysEntry) {
-    std::error_code error;
-    if (!fs::exists(sysEntry / "device", error)) return false;  // virtual consoles, ptmx
+    if (!isThere(sysEntry / "device")) return false;  // virtual consoles, ptmx
     std::ifstream type(sysEntry / "type");
     std::string value;
     // A missing or empty type file fails the extraction and counts as a port.
@@ -46,11 +64,9 @@
 
 std::vector<SerialDeviceName> fromSys(const fs::path& dev, const fs::path& sysTty) {
     std::vector<SerialDeviceName> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysTty, error)) {
-        const fs::path node = dev / entry.path().filename();
-        std::error_code nodeError;
-        if (!isSerialPort(entry.path()) || !fs::exists(node, nodeError)) continue;
+    for (const fs::path& sysEntry : entriesOf(sysTty)) {
+        const fs::path node = dev / sysEntry.filename();
+        if (!isSerialPort(sysEntry) || !isThere(node)) continue;
         // Equal fields make serialDeviceListing leave out the parenthesis.
         found.push_back({node.string(), node.string()});
     }
